The incoming settings tests mostly look at one setting at a time. A stored value is checked only through its own getter, so a value that also disturbs another setting passes. The test that assigns the settings looks at the store and the signals but does not ask the model what it now holds. I want stored values, assignments, replaced delays, a rebuilt model and the folder migration checked against all the switches, delays, shortcuts and the onboarding flag together. A failure should print them readably. Keep the existing checks as strict as they are, and leave the program alone.

IncomingSettings has ten settings that hold one value each: the clipboard switch, four reveal and retract switches, two delays, two shortcuts and the onboarding flag. Next to them are the folder lists and the access records. The tests check the ten through separate getter calls, and most tests call only the getter they are about. What happens to the other nine settings is then left open.

The table in StoredValuesAreValidatedWhenRead shows this most clearly. Each row stores one raw value and carries a lambda that usually calls one getter. The row "auto reveal off" stores false and expects autoReveal() to be false, and that is its whole expectation.

Suppose that reading a false autoRevealKey also switched hoverReveal off. Under the present row, autoReveal() is false and the row passes. The rows for hoverRevealKey pass as well, because they store a value for that key in a store of their own. With a comparison of all ten values, the row expects autoReveal false and hoverReveal true. The model gives false and false, so the row fails and the output names both values.

The assignment test has a different gap. Its loop checks the spy count and the type in the store, then assigns again and expects a count of 2. It does not read the value back from the model. A setHoverReveal(false) that wrote the key and emitted the signal but left the member at true would pass there. The persistence test would not notice either, because it reads the rebuilt model r, which takes false from the store.

So I want a value that holds the ten settings, a function that fills it from a model, and equality on the whole. Its member initialisers are the defaults of a fresh store. An expectation then names only what differs, and an empty one means that every setting has its default. Designated initialisers and a defaulted operator== keep this short. The settings header already uses std::span, so C++20 is available.

The defaults in that value have to be literals: 5 and 8 for the delays, t and c for the shortcuts. IncomingSettings offers defaultPointerExitDelay and defaultIdleRetractDelay, but using them would make the fresh-store test compare the model with itself. With literals, a changed default still fails, as it does with the present EXPECT_EQ calls on 5 and 8.

I considered keeping the lambdas and adding a second check per row for the other settings. That would repeat nine expectations in every row, or need a list of exceptions for each one. Replacing the lambda by an expected value is shorter, and the refused inputs become easy to see, because their rows end in an empty pair of braces. For example, a pointer exit delay stored as 2.0 currently expects 5 from one getter. In the new form it expects the delay 5 and the nine other defaults.

The rows for folder lists, paused folders and records do not fit that form. One of them checks folders() and foldersToWatch() together, and the getters of these rows return different types. They keep their lambdas and move into a test of their own with the same loop. After the lambda, that loop also expects the ten single values to be at their defaults, since these rows store nothing but paths or records.

I leave the folder lists and the records out of the common value on purpose. The paused list depends on the protected folders of the temporary tree, so it has no constant default, and access records are resolved when the model is created. How that resolution treats a record for a missing folder probably depends on code that I would have to check first. The folder rows already say what they expect of those lists, so a wider comparison would add assumptions rather than clarity.

For the assignment test, one comparison after the loop is enough. The expected state has hoverReveal and retractWhenIdle off, the delays at 15 and 30, the shortcut s, the copy shortcut off and onboarding completed. The other three fields, clipboardEnabled, autoReveal and retractOnPointerExit, stay at their defaults. For those three the comparison shows only that no other setter has left them changed, which is less than it shows for the seven that move. The model is at its final state there, so a disturbance that a later assignment repairs is not caught.

The delay test gains the same width. After 10 and then 7, the pointer exit delay must be 5. Comparing with the empty expectation says that and also says that the idle delay is still 8. After -1 for the idle delay, the model must be back at all defaults again. In the loop over idleRetractDelays only the idle delay may differ, so 60 there gives an idle delay of 60 while the pointer exit delay remains 5.

In the persistence test, the ten getter checks on r become one comparison with all ten fields written out. Each of them differs from its default, so a setting that was not stored shows up as its default. The migration test gets one more check on its second model. The migration and the authorisation concern only folders according to the settings header, so the ten values must still be the defaults there.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failure worse to read than today's single getter. A PrintTo overload next to the struct solves that. It writes each setting with its name, the switches as on or off, and the shortcuts through rawValue, which the shortcut header declares. It needs the ostream header, and GoogleTest finds it by argument-dependent lookup although it is in the unnamed namespace.

Two details need care. Designators must follow the declaration order of the fields, so the struct lists them in the order of the class's getters. An initialiser with commas also needs parentheses around it inside EXPECT_EQ, or the preprocessor splits it into several macro arguments. No check becomes weaker: each getter that is compared now is a field of the value, with the same expected result. Only the tests change, so the settings, their keys and their signals stay as they are.

@@ -15,6 +15,7 @@
 #include <QVariantMap>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 // Keeps order, duplicates and trailing slashes, so a comparison with the result also checks the
@@ -34,6 +35,52 @@
     for (const QString &path : paths)
         result << QUrl::fromLocalFile(path);
     return result;
+}
+
+// The settings that hold one value each, unlike the folder lists and the records. They are compared
+// together, so that a change to one setting that also reaches another is noticed. The initial values
+// are the defaults of a fresh store. They are literals and not the constants of the model, because a
+// default changed there has to fail here. An expectation names only the settings that differ.
+struct SingleValues {
+    bool clipboardEnabled = false;
+    bool autoReveal = true;
+    bool hoverReveal = true;
+    bool retractOnPointerExit = true;
+    double pointerExitDelay = 5;
+    bool retractWhenIdle = true;
+    double idleRetractDelay = 8;
+    ShelfShortcut shortcut = ShelfShortcut::t;
+    CopyLatestShortcut copyLatestShortcut = CopyLatestShortcut::c;
+    bool onboardingCompleted = false;
+
+    bool operator==(const SingleValues &) const = default;
+};
+
+SingleValues singleValuesOf(const IncomingSettings &s) {
+    return {
+        .clipboardEnabled = s.clipboardEnabled(),
+        .autoReveal = s.autoReveal(),
+        .hoverReveal = s.hoverReveal(),
+        .retractOnPointerExit = s.retractOnPointerExit(),
+        .pointerExitDelay = s.pointerExitDelay(),
+        .retractWhenIdle = s.retractWhenIdle(),
+        .idleRetractDelay = s.idleRetractDelay(),
+        .shortcut = s.shortcut(),
+        .copyLatestShortcut = s.copyLatestShortcut(),
+        .onboardingCompleted = s.onboardingCompleted(),
+    };
+}
+
+// GoogleTest calls this for a failed comparison. Without it the output would be the raw bytes.
+void PrintTo(const SingleValues &v, std::ostream *out) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    *out << "clipboard " << onOff(v.clipboardEnabled) << ", auto reveal " << onOff(v.autoReveal)
+         << ", hover reveal " << onOff(v.hoverReveal) << ", pointer exit retract "
+         << onOff(v.retractOnPointerExit) << " after " << v.pointerExitDelay << ", idle retract "
+         << onOff(v.retractWhenIdle) << " after " << v.idleRetractDelay << ", shortcut "
+         << rawValue(v.shortcut).toStdString() << ", copy latest "
+         << rawValue(v.copyLatestShortcut).toStdString() << ", onboarding completed "
+         << onOff(v.onboardingCompleted);
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees the store, folders or models of
@@ -61,21 +108,13 @@
 // as 5 and 8 for the delays, t for the shelf shortcut and c for copying the latest item.
 TEST_F(IncomingSettingsTest, FreshStoreGivesDefaultsAndPausesTheProtectedFolders) {
     IncomingSettings &settings = *make();
-    EXPECT_FALSE(settings.clipboardEnabled());
+    // The expected defaults are the initial values written out in SingleValues.
+    EXPECT_EQ(singleValuesOf(settings), SingleValues{});
     EXPECT_TRUE(settings.folders().isEmpty());
     // The paused list is not empty even on a fresh store, because building the model has already
     // added the protected folders, in the order they were passed in.
     EXPECT_EQ(pathsOf(settings.permissionPausedFolders()), tree.protectedFolders());
     EXPECT_TRUE(settings.folderRecords().isEmpty());
-    EXPECT_TRUE(settings.autoReveal());
-    EXPECT_TRUE(settings.hoverReveal());
-    EXPECT_TRUE(settings.retractOnPointerExit());
-    EXPECT_EQ(settings.pointerExitDelay(), 5);
-    EXPECT_TRUE(settings.retractWhenIdle());
-    EXPECT_EQ(settings.idleRetractDelay(), 8);
-    EXPECT_EQ(settings.shortcut(), ShelfShortcut::t);
-    EXPECT_EQ(settings.copyLatestShortcut(), CopyLatestShortcut::c);
-    EXPECT_FALSE(settings.onboardingCompleted());
 
     // Creation writes only the migration flag and the paused list.
     QStringList keys = defaults.keys();
@@ -109,6 +148,85 @@
         // A QVariant, because many rows store a type on purpose that the setting itself would not
         // write, such as a string for a delay.
         QVariant stored;
+        // Covers the settings that the row does not store as well. A row names only what differs
+        // from the defaults, so {} means that the stored value is refused.
+        SingleValues expected;
+    };
+    // Booleans accept real Booleans, numbers and a few words, with spaces and case ignored, so "
+    // False " reads as false; bytes and unknown words give the default. Delays accept numbers from
+    // the list of choices, as double or integer: 3 is kept, while 2, the string "10" and true fall
+    // back. Shortcut letters are case-sensitive, so "P" gives t.
+    const QList<Case> cases = {
+        {"clipboard true", IncomingSettings::clipboardKey, true, {.clipboardEnabled = true}},
+        {"clipboard as the string yes", IncomingSettings::clipboardKey, QStringLiteral("yes"),
+         {.clipboardEnabled = true}},
+        {"clipboard as the string true", IncomingSettings::clipboardKey, QStringLiteral("true"),
+         {.clipboardEnabled = true}},
+        {"clipboard as a word that is no Boolean", IncomingSettings::clipboardKey, QStringLiteral("maybe"),
+         {}},
+        {"clipboard as a number", IncomingSettings::clipboardKey, 1, {.clipboardEnabled = true}},
+        {"auto reveal off", IncomingSettings::autoRevealKey, false, {.autoReveal = false}},
+        {"auto reveal as the string no", IncomingSettings::autoRevealKey, QStringLiteral("no"),
+         {.autoReveal = false}},
+        {"auto reveal as the string False", IncomingSettings::autoRevealKey, QStringLiteral(" False "),
+         {.autoReveal = false}},
+        {"auto reveal as a number", IncomingSettings::autoRevealKey, 0, {.autoReveal = false}},
+        {"auto reveal as a word that is no Boolean", IncomingSettings::autoRevealKey, QStringLiteral("never"),
+         {}},
+        {"hover reveal off", IncomingSettings::hoverRevealKey, false, {.hoverReveal = false}},
+        {"hover reveal as bytes", IncomingSettings::hoverRevealKey, QByteArray("0"), {}},
+        {"pointer exit retract off", IncomingSettings::retractOnPointerExitKey, false,
+         {.retractOnPointerExit = false}},
+        {"idle retract off", IncomingSettings::retractWhenIdleKey, false, {.retractWhenIdle = false}},
+        {"idle retract as the string off", IncomingSettings::retractWhenIdleKey, QStringLiteral("off"),
+         {.retractWhenIdle = false}},
+        {"pointer exit retract as the string false", IncomingSettings::retractOnPointerExitKey,
+         QStringLiteral("false"), {.retractOnPointerExit = false}},
+        {"hover reveal as the string 0", IncomingSettings::hoverRevealKey, QStringLiteral("0"),
+         {.hoverReveal = false}},
+        {"pointer exit delay 2", IncomingSettings::pointerExitDelayKey, 2.0, {}},
+        {"pointer exit delay 10", IncomingSettings::pointerExitDelayKey, 10.0, {.pointerExitDelay = 10}},
+        {"pointer exit delay stored as integer 3", IncomingSettings::pointerExitDelayKey, 3,
+         {.pointerExitDelay = 3}},
+        {"pointer exit delay as a string", IncomingSettings::pointerExitDelayKey, QStringLiteral("10"), {}},
+        {"pointer exit delay 0", IncomingSettings::pointerExitDelayKey, 0.0, {}},
+        {"idle delay 60", IncomingSettings::idleRetractDelayKey, 60.0, {.idleRetractDelay = 60}},
+        {"idle delay 7", IncomingSettings::idleRetractDelayKey, 7.0, {}},
+        {"idle delay as a Boolean", IncomingSettings::idleRetractDelayKey, true, {}},
+        {"shortcut x", IncomingSettings::shortcutKey, QStringLiteral("x"), {}},
+        {"shortcut p", IncomingSettings::shortcutKey, QStringLiteral("p"), {.shortcut = ShelfShortcut::p}},
+        {"shortcut upper-case P", IncomingSettings::shortcutKey, QStringLiteral("P"), {}},
+        {"shortcut as a number", IncomingSettings::shortcutKey, 5, {}},
+        {"copy latest off", IncomingSettings::copyLatestShortcutKey, QStringLiteral("off"),
+         {.copyLatestShortcut = CopyLatestShortcut::off}},
+        {"copy latest l", IncomingSettings::copyLatestShortcutKey, QStringLiteral("l"),
+         {.copyLatestShortcut = CopyLatestShortcut::l}},
+        {"copy latest empty", IncomingSettings::copyLatestShortcutKey, QString(), {}},
+        {"onboarding done", IncomingSettings::onboardingKey, true, {.onboardingCompleted = true}},
+        {"onboarding as the string true", IncomingSettings::onboardingKey, QStringLiteral("true"),
+         {.onboardingCompleted = true}},
+        {"onboarding as the string TRUE", IncomingSettings::onboardingKey, QStringLiteral("TRUE"),
+         {.onboardingCompleted = true}},
+        {"onboarding as an empty string", IncomingSettings::onboardingKey, QString(), {}},
+    };
+    // Each row gets its own empty store, because a value left by one row would reach the next.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Defaults store;
+        // Asserted because a failed write would let the rows with {} pass for the wrong reason.
+        ASSERT_TRUE(store.set(c.key, c.stored));
+        IncomingSettings settings(store, tree.inbox(), tree.protectedFolders());
+        EXPECT_EQ(singleValuesOf(settings), c.expected);
+    }
+}
+
+// The same for the entries that hold paths. In a list, an element of the wrong type discards the
+// whole list, while a path that is not absolute is dropped alone.
+TEST_F(IncomingSettingsTest, StoredFoldersAndRecordsAreValidatedWhenRead) {
+    struct Case {
+        const char *name;
+        QString key;
+        QVariant stored;
         // A function rather than an expected value, since the getters return different types and
         // some rows check more than one of them.
         std::function<void(const IncomingSettings &)> expect;
@@ -117,84 +235,7 @@
     // folder merely because it is absent from the disk.
     const QString a = QStringLiteral("/nonexistent-root/a");
     const QString inbox = tree.inbox().toLocalFile();
-    // Booleans accept real Booleans, numbers and a few words, with spaces and case ignored, so "
-    // False " reads as false; bytes and unknown words give the default. Delays accept numbers from
-    // the list of choices, as double or integer: 3 is kept, while 2, the string "10" and true fall
-    // back. Shortcut letters are case-sensitive, so "P" gives t. In a list, an element of the
-    // wrong type discards the whole list, while a path that is not absolute is dropped alone.
     const QList<Case> cases = {
-        {"clipboard true", IncomingSettings::clipboardKey, true,
-         [](const IncomingSettings &s) { EXPECT_TRUE(s.clipboardEnabled()); }},
-        {"clipboard as the string yes", IncomingSettings::clipboardKey, QStringLiteral("yes"),
-         [](const IncomingSettings &s) { EXPECT_TRUE(s.clipboardEnabled()); }},
-        {"clipboard as the string true", IncomingSettings::clipboardKey, QStringLiteral("true"),
-         [](const IncomingSettings &s) { EXPECT_TRUE(s.clipboardEnabled()); }},
-        {"clipboard as a word that is no Boolean", IncomingSettings::clipboardKey, QStringLiteral("maybe"),
-         [](const IncomingSettings &s) { EXPECT_FALSE(s.clipboardEnabled()); }},
-        {"clipboard as a number", IncomingSettings::clipboardKey, 1,
-         [](const IncomingSettings &s) { EXPECT_TRUE(s.clipboardEnabled()); }},
-        {"auto reveal off", IncomingSettings::autoRevealKey, false,
-         [](const IncomingSettings &s) { EXPECT_FALSE(s.autoReveal()); }},
-        {"auto reveal as the string no", IncomingSettings::autoRevealKey, QStringLiteral("no"),
-         [](const IncomingSettings &s) { EXPECT_FALSE(s.autoReveal()); }},
-        {"auto reveal as the string False", IncomingSettings::autoRevealKey, QStringLiteral(" False "),
-         [](const IncomingSettings &s) { EXPECT_FALSE(s.autoReveal()); }},
-        {"auto reveal as a number", IncomingSettings::autoRevealKey, 0,
-         [](const IncomingSettings &s) { EXPECT_FALSE(s.autoReveal()); }},
-        {"auto reveal as a word that is no Boolean", IncomingSettings::autoRevealKey, QStringLiteral("never"),
-         [](const IncomingSettings &s) { EXPECT_TRUE(s.autoReveal()); }},
-        {"hover reveal off", IncomingSettings::hoverRevealKey, false,
-         [](const IncomingSettings &s) { EXPECT_FALSE(s.hoverReveal()); }},
-        {"hover reveal as bytes", IncomingSettings::hoverRevealKey, QByteArray("0"),
-         [](const IncomingSettings &s) { EXPECT_TRUE(s.hoverReveal()); }},
-        {"pointer exit retract off", IncomingSettings::retractOnPointerExitKey, false,
-         [](const IncomingSettings &s) { EXPECT_FALSE(s.retractOnPointerExit()); }},
-        {"idle retract off", IncomingSettings::retractWhenIdleKey, false,
-         [](const IncomingSettings &s) { EXPECT_FALSE(s.retractWhenIdle()); }},
-        {"idle retract as the string off", IncomingSettings::retractWhenIdleKey, QStringLiteral("off"),
-         [](const IncomingSettings &s) { EXPECT_FALSE(s.retractWhenIdle()); }},
-        {"pointer exit retract as the string false", IncomingSettings::retractOnPointerExitKey,
-         QStringLiteral("false"), [](const IncomingSettings &s) { EXPECT_FALSE(s.retractOnPointerExit()); }},
-        {"hover reveal as the string 0", IncomingSettings::hoverRevealKey, QStringLiteral("0"),
-         [](const IncomingSettings &s) { EXPECT_FALSE(s.hoverReveal()); }},
-        {"pointer exit delay 2", IncomingSettings::pointerExitDelayKey, 2.0,
-         [](const IncomingSettings &s) { EXPECT_EQ(s.pointerExitDelay(), 5); }},
-        {"pointer exit delay 10", IncomingSettings::pointerExitDelayKey, 10.0,
-         [](const IncomingSettings &s) { EXPECT_EQ(s.pointerExitDelay(), 10); }},
-        {"pointer exit delay stored as integer 3", IncomingSettings::pointerExitDelayKey, 3,
-         [](const IncomingSettings &s) { EXPECT_EQ(s.pointerExitDelay(), 3); }},
-        {"pointer exit delay as a string", IncomingSettings::pointerExitDelayKey, QStringLiteral("10"),
-         [](const IncomingSettings &s) { EXPECT_EQ(s.pointerExitDelay(), 5); }},
-        {"pointer exit delay 0", IncomingSettings::pointerExitDelayKey, 0.0,
-         [](const IncomingSettings &s) { EXPECT_EQ(s.pointerExitDelay(), 5); }},
-        {"idle delay 60", IncomingSettings::idleRetractDelayKey, 60.0,
-         [](const IncomingSettings &s) { EXPECT_EQ(s.idleRetractDelay(), 60); }},
-        {"idle delay 7", IncomingSettings::idleRetractDelayKey, 7.0,
-         [](const IncomingSettings &s) { EXPECT_EQ(s.idleRetractDelay(), 8); }},
-        {"idle delay as a Boolean", IncomingSettings::idleRetractDelayKey, true,
-         [](const IncomingSettings &s) { EXPECT_EQ(s.idleRetractDelay(), 8); }},
-        {"shortcut x", IncomingSettings::shortcutKey, QStringLiteral("x"),
-         [](const IncomingSettings &s) { EXPECT_EQ(s.shortcut(), ShelfShortcut::t); }},
-        {"shortcut p", IncomingSettings::shortcutKey, QStringLiteral("p"),
-         [](const IncomingSettings &s) { EXPECT_EQ(s.shortcut(), ShelfShortcut::p); }},
-        {"shortcut upper-case P", IncomingSettings::shortcutKey, QStringLiteral("P"),
-         [](const IncomingSettings &s) { EXPECT_EQ(s.shortcut(), ShelfShortcut::t); }},
-        {"shortcut as a number", IncomingSettings::shortcutKey, 5,
-         [](const IncomingSettings &s) { EXPECT_EQ(s.shortcut(), ShelfShortcut::t); }},
-        {"copy latest off", IncomingSettings::copyLatestShortcutKey, QStringLiteral("off"),
-         [](const IncomingSettings &s) { EXPECT_EQ(s.copyLatestShortcut(), CopyLatestShortcut::off); }},
-        {"copy latest l", IncomingSettings::copyLatestShortcutKey, QStringLiteral("l"),
-         [](const IncomingSettings &s) { EXPECT_EQ(s.copyLatestShortcut(), CopyLatestShortcut::l); }},
-        {"copy latest empty", IncomingSettings::copyLatestShortcutKey, QString(),
-         [](const IncomingSettings &s) { EXPECT_EQ(s.copyLatestShortcut(), CopyLatestShortcut::c); }},
-        {"onboarding done", IncomingSettings::onboardingKey, true,
-         [](const IncomingSettings &s) { EXPECT_TRUE(s.onboardingCompleted()); }},
-        {"onboarding as the string true", IncomingSettings::onboardingKey, QStringLiteral("true"),
-         [](const IncomingSettings &s) { EXPECT_TRUE(s.onboardingCompleted()); }},
-        {"onboarding as the string TRUE", IncomingSettings::onboardingKey, QStringLiteral("TRUE"),
-         [](const IncomingSettings &s) { EXPECT_TRUE(s.onboardingCompleted()); }},
-        {"onboarding as an empty string", IncomingSettings::onboardingKey, QString(),
-         [](const IncomingSettings &s) { EXPECT_FALSE(s.onboardingCompleted()); }},
         {"folders normalised", IncomingSettings::foldersKey,
          QStringList{a + QStringLiteral("/b/"), a + QStringLiteral("/./b"), a + QStringLiteral("/c")},
          [a](const IncomingSettings &s) {
@@ -258,6 +299,8 @@
         ASSERT_TRUE(store.set(c.key, c.stored));
         IncomingSettings settings(store, tree.inbox(), tree.protectedFolders());
         c.expect(settings);
+        // These rows store only paths and records, so the other settings keep their defaults.
+        EXPECT_EQ(singleValuesOf(settings), SingleValues{});
     }
 }
 
@@ -331,6 +374,18 @@
         c.assign(); // the same value again
         EXPECT_EQ(c.spy->count(), 2);
     }
+    // The loop looks at the store and the signals, so the getters are checked here. The settings not
+    // named were assigned their defaults, and no other setter may have left them changed.
+    const SingleValues expected{
+        .hoverReveal = false,
+        .pointerExitDelay = 15,
+        .retractWhenIdle = false,
+        .idleRetractDelay = 30,
+        .shortcut = ShelfShortcut::s,
+        .copyLatestShortcut = CopyLatestShortcut::off,
+        .onboardingCompleted = true,
+    };
+    EXPECT_EQ(singleValuesOf(s), expected);
 }
 
 // An invalid delay is not refused before the assignment. It is announced as given, then replaced
@@ -341,7 +396,8 @@
     s.setPointerExitDelay(10);
     // 10 was valid and current, yet 7 leads to the default 5 and not back to 10.
     s.setPointerExitDelay(7);
-    EXPECT_EQ(s.pointerExitDelay(), 5);
+    // With the 5 back in place the model is at its defaults again, the idle delay included.
+    EXPECT_EQ(singleValuesOf(s), SingleValues{});
     EXPECT_EQ(defaults.value(IncomingSettings::pointerExitDelayKey), QVariant(5.0));
     ASSERT_EQ(exitSpy.count(), 3); // 10, then 7 as assigned, then the 5 that replaced it
     // The spy records arguments as QVariant, hence the conversion. The assertion on the count
@@ -351,7 +407,7 @@
 
     QSignalSpy idleSpy(&s, &IncomingSettings::idleRetractDelayChanged);
     s.setIdleRetractDelay(-1);
-    EXPECT_EQ(s.idleRetractDelay(), 8);
+    EXPECT_EQ(singleValuesOf(s), SingleValues{});
     EXPECT_EQ(defaults.value(IncomingSettings::idleRetractDelayKey), QVariant(8.0));
     // Two signals again: -1 as assigned, then the 8 that replaced it.
     EXPECT_EQ(idleSpy.count(), 2);
@@ -359,7 +415,7 @@
     // change here.
     for (const double valid : IncomingSettings::idleRetractDelays) {
         s.setIdleRetractDelay(valid);
-        EXPECT_EQ(s.idleRetractDelay(), valid);
+        EXPECT_EQ(singleValuesOf(s), (SingleValues{.idleRetractDelay = valid}));
     }
 }
 
@@ -422,20 +478,24 @@
     // The first model still exists, as the fixture owns it, so these values must have been written
     // by the setters and not by a destructor.
     IncomingSettings &r = *make();
-    EXPECT_TRUE(r.clipboardEnabled());
+    // Names all the fields, since none of them may come back as its default.
+    const SingleValues expected{
+        .clipboardEnabled = true,
+        .autoReveal = false,
+        .hoverReveal = false,
+        .retractOnPointerExit = false,
+        .pointerExitDelay = 30,
+        .retractWhenIdle = false,
+        .idleRetractDelay = 60,
+        .shortcut = ShelfShortcut::p,
+        .copyLatestShortcut = CopyLatestShortcut::v,
+        .onboardingCompleted = true,
+    };
+    EXPECT_EQ(singleValuesOf(r), expected);
     EXPECT_EQ(pathsOf(r.folders()), QStringList{w});
     // The paused list is the protected folders followed by w. Nothing is added a second time,
     // although creation ran again.
     EXPECT_EQ(pathsOf(r.permissionPausedFolders()), tree.protectedFolders() + QStringList{w});
-    EXPECT_FALSE(r.autoReveal());
-    EXPECT_FALSE(r.hoverReveal());
-    EXPECT_FALSE(r.retractOnPointerExit());
-    EXPECT_EQ(r.pointerExitDelay(), 30);
-    EXPECT_FALSE(r.retractWhenIdle());
-    EXPECT_EQ(r.idleRetractDelay(), 60);
-    EXPECT_EQ(r.shortcut(), ShelfShortcut::p);
-    EXPECT_EQ(r.copyLatestShortcut(), CopyLatestShortcut::v);
-    EXPECT_TRUE(r.onboardingCompleted());
 
     // Checks the stored types as well as the values, since the reader accepts several types for a
     // Boolean or a delay and would hide a setter that writes the wrong one.
@@ -496,6 +556,8 @@
     // Authorising also added Desktop to the watched folders, at the end and after the two that
     // were stored first.
     EXPECT_EQ(pathsOf(again.folders()), (QStringList{desk, shots, desktop}));
+    // The migration and the authorisation concern folders only and leave the other settings alone.
+    EXPECT_EQ(singleValuesOf(again), SingleValues{});
 }
 
 TEST_F(IncomingSettingsTest, TheInboxIsNeverPausedNorWatchedTwice) {
